The lexer accepts decimal digits of other scripts, such as Arabic-Indic or full-width ones, as part of a number, but the conversion to a value cannot read them. A decimal literal that contains one silently becomes the float 0, so a script runs with a wrong value and its author is told nothing. Numbers, decimal and hexadecimal, should consist of ASCII digits and end before a digit of another script. Such a digit standing where a token begins should be reported as an invalid character. Numbers written in ASCII must read as they do today.

The number branch of next() decides what belongs to a literal with QChar::isDigit. That function is true for every character in the Unicode decimal digit category, so U+0663, the Arabic-Indic three, passes just as '3' does. The value then comes from toLongLong and toDouble, which work in the C locale and understand only ASCII digits. The scan and the conversion therefore disagree about what a digit is.

The disagreement stays silent because of the fallback for large numbers. When toLongLong fails, the code assumes that the number is beyond qint64, changes the kind to Float and calls toDouble without asking whether that worked. For 9223372036854775808 this is right. For text with a foreign digit toDouble fails as well and returns 0, and this path records no error. The compiler calls takeError on the lexer, so it could report the problem, but here it gets an ordinary token with a wrong value.

Take the characters 1 and 2 followed by U+0663. Today all three go into token.text, toLongLong refuses them, and the token comes out as a Float with floatValue 0. With an ASCII test the scan stops after the 2, so the token is an Integer with intValue 12. The next token then starts at U+0663, which begins no number, and it ends up as an invalid character in the same way as a lone dollar sign. The error points at the character that is actually wrong.

The fraction and the exponent need the same rule, because they set isFloat and go straight to toDouble. The literal 1.5 followed by U+0663 gives 0 today and gives 1.5 afterwards, with the stray digit left for the next token. The lookahead has to agree with the loops: if peek(1) after the point still accepted U+0663, the point would be consumed with no usable digit behind it. The letter e followed by U+0663 is then no exponent, so the integer 1 comes out first, as the existing comment describes for "1e". The rest probably reads as an identifier, since names seem to allow any letter or number, and I leave names alone.

Hexadecimal literals have the same weakness in their loop, which combines isDigit with a string of letters. The check that admits the literal already lists ASCII digits explicitly, so a foreign digit can only slip in later, as in $1 followed by U+0663. The conversion after the loop cannot read that text, so the literal most likely ends in an error about the constant rather than about the digit. If one predicate serves both the entry check and the loop, they cannot drift apart, and $1 simply reads as 1.

I considered checking the result of toDouble in the fallback and calling fail there. That would catch the integer case, but the isFloat path would need its own check, and the message would concern the whole literal instead of one character. Converting foreign digits to their values is the other possibility, but it would extend the script language, and nothing here suggests that this is wanted. Fixing the scan removes the cause in one rule, so I put two small static functions at the top of the file, where the header is not involved.

Once the scan admits ASCII digits alone, a failed toLongLong can only mean that the number is too large, so the fallback's assumption finally holds. I want the comment there to say so, because the correctness of the Float conversion depends on it. Literals made of ASCII characters take the same path as before: "1..5" still stops before the points, and 9223372036854775808 still becomes a float.

A test should pin down the pair 12 and U+0663: an Integer 12 without an error, then an invalid character reported at the foreign digit. It should also cover U+0663 alone, after 1.5, after 1e2 and after $1, plus one full-width digit to show that the rule is not about a single script. For the unchanged side, "1..5", "1e", 1e+5, $FFFFFFFFFFFFFFFF and 9223372036854775808 are worth keeping next to these cases.

@@ -8,6 +8,20 @@
 #include "script/engine/lexer.h"
 
 namespace script {
+
+// The digits a number may hold. QChar::isDigit also accepts the decimal digits of other scripts,
+// which toLongLong, toULongLong and toDouble cannot read.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+static bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c)
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 Lexer::Lexer(QString text) : m_text(std::move(text))
 {
@@ -158,11 +172,12 @@
         }
         // A dollar sign without a hex digit after it is no number and ends up as an invalid
         // character below.
-        if (c.isDigit() || (c == QLatin1Char('$') && QString(QStringLiteral("0123456789abcdefABCDEF")).contains(peek(1)))) {
+        // A digit of another script begins no number either and is reported in the same way.
+        if (isAsciiDigit(c) || (c == QLatin1Char('$') && isHexDigit(peek(1)))) {
             const int start = m_pos;
             if (c == QLatin1Char('$')) {
                 advance();
-                while (peek().isDigit() || QString(QStringLiteral("abcdefABCDEF")).contains(peek()))
+                while (isHexDigit(peek()))
                     advance();
                 bool ok = false;
                 // Read as unsigned so that all 64 bits can be written: $FFFFFFFFFFFFFFFF becomes
@@ -175,25 +190,25 @@
                 return token;
             }
             bool isFloat = false;
-            while (peek().isDigit())
+            while (isAsciiDigit(peek()))
                 advance();
             // The point needs a digit after it, so "1..5" gives 1, ".." and 5.
-            if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
+            if (peek() == QLatin1Char('.') && isAsciiDigit(peek(1))) {
                 isFloat = true;
                 advance();
-                while (peek().isDigit())
+                while (isAsciiDigit(peek()))
                     advance();
             }
             // Without digits the letter is not an exponent: "1e" gives the integer 1 and the
             // identifier "e".
             if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
-                && (peek(1).isDigit()
-                    || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
+                && (isAsciiDigit(peek(1))
+                    || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && isAsciiDigit(peek(2))))) {
                 isFloat = true;
                 advance();
                 // Takes the sign or the first digit, whichever follows the letter.
                 advance();
-                while (peek().isDigit())
+                while (isAsciiDigit(peek()))
                     advance();
             }
             token.text = m_text.mid(start, m_pos - start);
@@ -205,8 +220,9 @@
                 token.kind = TokenKind::Integer;
                 token.intValue = token.text.toLongLong(&ok);
                 if (!ok) {
-                    // A decimal number beyond qint64, such as 9223372036854775808, becomes a float
-                    // instead of an error.
+                    // The text holds ASCII digits only, so the conversion fails just for a number
+                    // beyond qint64, such as 9223372036854775808. It becomes a float instead of an
+                    // error.
                     token.kind = TokenKind::Float;
                     token.floatValue = token.text.toDouble();
                 }
